MixVoice works out the sample format again for every source frame it reads, although the format of a voice stays the same for the whole call. Blending reads two source frames for one output frame, so the repeated checks add up for each playing voice, and all of it runs under the mixer's lock. Make the format a decision taken once per call, and keep other avoidable per-frame work out of the loop. The mixed samples, the cursor, the end of one-shot voices and the notification events must stay as they are.

ReadFrame takes the whole Voice and decides from it how to decode the bytes. It tests voice.bitsPerSample, then voice.channels, and multiplies the index by voice.blockAlign. The render loop in MixVoice calls it once for each output frame, and a second time when the cursor has a fraction and needs the neighbouring frame. None of those three fields changes while the loop runs, because the caller holds the mixer's lock throughout. The answers are therefore the same on every call.

The cost is easy to count for a common case. A 22050 Hz voice going into a 44100 Hz output has a step of 0.5, so every second output frame has a fraction of 2^31 and reads two source frames. Over 441 output frames starting at position 0, that makes 221 reads for the whole positions and 440 for the half positions, 661 in total. Each read tests the bit depth and the channel count, which gives 1322 tests whose results were known before the first frame.

There is a second, less obvious cost. The cursor lives in voice.position, and the loop stores it there after every output frame. The sample bytes are read through a const BYTE pointer, and an unsigned char access may alias any object. The compiler therefore has to assume that a sample read could see the new cursor, which makes it hard to keep the cursor in a register. A local copy that is written back after the loop removes that constraint.

The format has only four combinations: 8 or 16 bits, with one or two channels. That suits a template with the bit depth and the channel count as arguments. ReadFrame then selects its branch with if constexpr, and the loop around it is instantiated once per combination. The headers already rely on C++17 through inline constexpr variables, so if constexpr and structured bindings are available.

I considered picking a reader through a function pointer before the loop. That also settles the format once, but it replaces two predictable branches with an indirect call for every source frame, and it probably prevents inlining of the decode. Converting the samples to float when the buffer is created would remove decoding altogether. However, the sample memory is shared between duplicated buffers and is written through the pointers that Lock hands out, so a converted copy would need invalidation and extra memory. The template avoids both problems.

The loop therefore becomes a function template of its own, RenderFrames, inside the unnamed namespace. A small function, RenderVoice, looks at the format and calls the right instantiation. MixVoice keeps its signature and its early return for voices that are not playing or have no frames, so the call in the mixer compiles and behaves as it does now. The notification code stays in MixVoice because it does not depend on the sample format, and there is no reason to instantiate it four times.

That split means the loop has to report two things: how many whole frames the cursor passed, and whether a one-shot voice ended. I return them in a small struct, Progress. MixVoice unpacks it into passed and ended, the names that the code after the loop already uses. MixVoice also has to take the start frame before rendering, since the cursor has moved by the time the loop returns and the events are derived from where it started.

The dispatch must accept exactly what the present tests accept. Today anything other than 16 bits is decoded as 8-bit, and anything other than one channel is read as stereo. RenderVoice keeps the same two comparisons with the same fallbacks. I also keep voice.blockAlign as the distance between frames instead of computing it from the template arguments. For valid formats the two agree, but deriving it would quietly change the stride of a voice whose fields disagree, and that is not the purpose here.

The end of a one-shot voice needs care. At present the loop sets ended, replaces passed with voice.frames - startFrame and breaks. In the new form it returns that pair directly and leaves the local cursor unwritten. This is safe as long as MixVoice resets the cursor of an ended voice, which the contract of MixVoice in voice.h promises: such a voice stops with its cursor at 0. On the normal path the local cursor is written back before the function returns.

Take 100 source frames, start frame 95, equal rates and a request for 10 output frames. A one-shot voice writes 5 output frames, and the step from frame 99 reaches the length, so passed is 5 and ended is true, both now and afterwards. The same voice with looping set wraps from frame 99 to 0, writes all 10 output frames, passes 10 and leaves the cursor at frame 5. The modulo that handles a step longer than a very short loop stays where it is.

The sample values follow the same expressions in the same order. Take a mono 16-bit voice at 22050 Hz with samples 0 and 16384 and a gain of 1. The first output frame adds 0.0 to each side. The second has a fraction of 2^31, so t is 0.5, and it blends 0.0 with 0.5 to add 0.25 to each side. Both forms compute this, but the new one does not test the format on the way.

A test should cover all four formats with a fractional step, because each one is now a separate instantiation and a mix-up in the dispatch would affect only one of them. Stereo cases need different left and right samples, so that a swapped or duplicated channel shows. I would also pin down the one-shot and looping cases above, including the cursor and the events. Splitting one request into two consecutive calls is useful as well, since that checks that the local cursor is written back with its fraction.

@@ -1,7 +1,8 @@
 /*
  * Renders a voice into the mix and works out which notification events that reached. For each
  * output frame it blends two neighbouring source frames by the cursor's fraction, applies the gain
- * and adds the result. Events are derived after the loop from the start frame and the number of
+ * and adds the result. That loop is compiled once per sample format, and the format is looked at
+ * only before it starts. Events are derived after the loop from the start frame and the number of
  * whole frames passed. The caller holds the mixer's lock throughout.
  */
 #include "platform/dsound/voice.h"
@@ -17,15 +18,18 @@
   float right;
 };
 
-Frame ReadFrame(const Voice& voice, const BYTE* memory, uint32_t index) {
-  const BYTE* p = memory + static_cast<size_t>(index) * voice.blockAlign;
-  if (voice.bitsPerSample == 16) {
+// The format comes in as template arguments, so that no test of it is left at run time. A mono
+// sample goes to both sides.
+template <int kBits, int kChannels>
+Frame ReadFrame(const BYTE* memory, size_t blockAlign, uint32_t index) {
+  const BYTE* p = memory + index * blockAlign;
+  if constexpr (kBits == 16) {
     const float left = static_cast<int16_t>(p[0] | (p[1] << 8)) * (1.0f / 32768.0f);
-    if (voice.channels == 1) return {left, left};
+    if constexpr (kChannels == 1) return {left, left};
     return {left, static_cast<int16_t>(p[2] | (p[3] << 8)) * (1.0f / 32768.0f)};
   }
   const float left = (static_cast<int>(p[0]) - 128) * (1.0f / 128.0f);
-  if (voice.channels == 1) return {left, left};
+  if constexpr (kChannels == 1) return {left, left};
   return {left, (static_cast<int>(p[1]) - 128) * (1.0f / 128.0f)};
 }
 
@@ -34,30 +38,35 @@
     if (n.dwOffset == DSBPN_OFFSETSTOP) reached.push_back(n.hEventNotify);
 }
 
-}  // namespace
+struct Progress {
+  uint64_t passed;  // whole frames the cursor moved over
+  bool ended;       // a one-shot voice reached its end; its cursor is left for the caller to reset
+};
 
-void MixVoice(Voice& voice, float* stereoOut, size_t frames, uint32_t outputRate,
-              std::vector<HANDLE>& reached) {
-  if (!voice.playing || voice.frames == 0) return;
+template <int kBits, int kChannels>
+Progress RenderFrames(Voice& voice, float* stereoOut, size_t frames, uint32_t outputRate) {
   const BYTE* memory = voice.memory->data();
+  const size_t blockAlign = voice.blockAlign;
   // Source frames per output frame in 32.32 fixed point: 22050 Hz into 44100 Hz gives 0.5, or
   // 2^31.
   const uint64_t step = (static_cast<uint64_t>(voice.frequency) << 32) / outputRate;
   const uint64_t length = static_cast<uint64_t>(voice.frames) << 32;
   const uint32_t startFrame = static_cast<uint32_t>(voice.position >> 32);
   const float gainLeft = voice.gain.left, gainRight = voice.gain.right;
-  uint64_t passed = 0;  // whole frames the cursor moved over
-  bool ended = false;
+  // A local copy, because the reads through BYTE* may alias voice.position and would force a store
+  // for every frame.
+  uint64_t position = voice.position;
+  uint64_t passed = 0;
 
   for (size_t i = 0; i < frames; ++i) {
-    const uint32_t index = static_cast<uint32_t>(voice.position >> 32);
-    const uint32_t fraction = static_cast<uint32_t>(voice.position);
-    Frame f = ReadFrame(voice, memory, index);
+    const uint32_t index = static_cast<uint32_t>(position >> 32);
+    const uint32_t fraction = static_cast<uint32_t>(position);
+    Frame f = ReadFrame<kBits, kChannels>(memory, blockAlign, index);
     if (fraction != 0) {
       uint32_t nextIndex = index + 1;
       // The last frame blends into the first when looping and is held otherwise.
       if (nextIndex >= voice.frames) nextIndex = voice.looping ? 0 : index;
-      const Frame g = ReadFrame(voice, memory, nextIndex);
+      const Frame g = ReadFrame<kBits, kChannels>(memory, blockAlign, nextIndex);
       const float t = fraction * kFractionScale;
       f.left += (g.left - f.left) * t;
       f.right += (g.right - f.right) * t;
@@ -65,20 +74,38 @@
     stereoOut[2 * i] += f.left * gainLeft;
     stereoOut[2 * i + 1] += f.right * gainRight;
 
-    uint64_t next = voice.position + step;
+    uint64_t next = position + step;
     passed += (next >> 32) - index;
     if (next >= length) {
-      if (!voice.looping) {
-        ended = true;
-        // Cuts off the overshoot, so positions at the start of the buffer do not count as passed.
-        passed = voice.frames - startFrame;
-        break;
-      }
+      // Cuts off the overshoot, so positions at the start of the buffer do not count as passed.
+      if (!voice.looping) return {voice.frames - startFrame, true};
       // A modulo, because one step can be longer than a very short loop.
       next %= length;
     }
-    voice.position = next;
+    position = next;
   }
+  voice.position = position;
+  return {passed, false};
+}
+
+// Runs the loop that was compiled for the voice's sample format.
+Progress RenderVoice(Voice& voice, float* stereoOut, size_t frames, uint32_t outputRate) {
+  const bool mono = voice.channels == 1;
+  if (voice.bitsPerSample == 16)
+    return mono ? RenderFrames<16, 1>(voice, stereoOut, frames, outputRate)
+                : RenderFrames<16, 2>(voice, stereoOut, frames, outputRate);
+  return mono ? RenderFrames<8, 1>(voice, stereoOut, frames, outputRate)
+              : RenderFrames<8, 2>(voice, stereoOut, frames, outputRate);
+}
+
+}  // namespace
+
+void MixVoice(Voice& voice, float* stereoOut, size_t frames, uint32_t outputRate,
+              std::vector<HANDLE>& reached) {
+  if (!voice.playing || voice.frames == 0) return;
+  // Taken before rendering, which moves the cursor.
+  const uint32_t startFrame = static_cast<uint32_t>(voice.position >> 32);
+  const auto [passed, ended] = RenderVoice(voice, stereoOut, frames, outputRate);
 
   for (const DSBPOSITIONNOTIFY& n : voice.notifications) {
     if (n.dwOffset == DSBPN_OFFSETSTOP) continue;
